GetModuleHandle should find a module by the path given to LoadLibraryEx or by its file name, but some lookups fail or return the wrong module. A relative path stops matching once the working folder changes. A second path used to load the same file is forgotten. A file name can return an earlier module although the name resolves to another loaded file. The executable is not recognised after its file is replaced or removed while running. Two threads loading one file together can also get two handles. Callers need these lookups to be reliable, with one handle per file.

GetModuleHandle turns the name into a canonical path and compares it first with the executable and then with each registered file. A registered file matches when its canonicalPath equals that canonical path, or when the file name of its path member equals the text the caller gave. These two tests cover the ordinary cases, but they miss some names that callers can reasonably use, and they can also pick the wrong module.

The first gap is a relative path after the working folder has changed. Suppose the program loads "mods/icons.res" while it runs in /srv/zel, and then moves to /tmp. The registered canonicalPath is "/srv/zel/mods/icons.res", but the lookup now computes "/tmp/mods/icons.res", so the first test fails. The second test compares "icons.res" with "mods/icons.res" and fails too. The caller gets nullptr with ERROR_FILE_NOT_FOUND, although the module is loaded and the text is exactly what LoadLibraryEx received. The header promises lookup by the path as given, so this is a defect and not a matter of taste.

The second gap concerns a file that is loaded twice under different texts. LoadLibraryEx recognises the same canonical path, raises the reference count and returns the existing module, but it discards the second path. If the first load uses "/a/theme.res" and the second uses a symbolic link "/a/current.res", only the first text is kept. Asking for "current.res" from another folder then fails, even though the caller holds a valid reference obtained through that name.

The third problem returns a wrong handle instead of none. The loop stops at the first module that passes either test, so a loose match on an early entry hides an exact match on a later one. With "/a/icons.res" loaded first, "/b/icons.res" second and /b as the working folder, the name "icons.res" becomes "/b/icons.res". The loop still returns the module from /a, because its file name matches before the second entry is examined. The better answer is clearly the module from /b.

The executable has a similar weakness. GetModuleHandle compares against the raw text of /proc/self/exe, and that text gains " (deleted)" once the file is replaced or removed while the program runs. For a program started as "/opt/app/zel", the link then reads "/opt/app/zel (deleted)", so neither "/opt/app/zel" nor "zel" is recognised. GetModuleFileName already passes the link text through ExecutablePathFromLink, so the two functions disagree about where the program lives. The path that one returns is refused by the other.

The last case is in LoadLibraryEx. It searches the registry under the lock, releases the lock while it reads and parses the file, and then takes the lock again and appends the module without another look. Two threads that start together can therefore both miss and both append, which gives one file two handles with one reference each. That breaks the rule that loading the same file twice gives the same handle, and it leaves the lookup by path with two equally good candidates.

For the names, I replace the single path member with givenPaths, a list of the distinct texts passed to LoadLibraryEx. AddReference finds a module by canonical path, stores the new text if it is not already there, and counts the reference. Because the list can grow while the module is in use, it needs the same protection as the reference count, and the comments on the struct and on the registry mutex have to say so. Repeated loads with the same text do not make the list longer.

For the choice between modules, I rank the matches instead of running three separate loops. MatchName reports SameFile when the canonical paths agree, GivenPath when the text equals a stored path or the canonical path itself, FileName when only a file name agrees, and None otherwise. FindLoadedFile keeps the best rank and replaces it only with a strictly better one. When two modules match equally well, the one loaded first still wins, as it does in the present loop. In the /a and /b example the first module ranks as FileName and the second as SameFile, so the handle for /b is returned.

I put SameFile above GivenPath on purpose. If "mods/icons.res" is loaded from /srv/zel and later the same text is loaded from /tmp, both modules store identical text. While the program stays in /tmp, that text means the second file, and the canonical comparison says so. Once the program moves to a folder where neither canonical path applies, both rank as GivenPath and the earlier load wins. That is predictable, and it is the same tie rule as for file names.

Making every path absolute at load time and storing only that would not help with the first example, because the later lookup still starts from the relative text and a different folder. Dropping the file name comparison would remove the ambiguity, but it would also break callers that pass a bare name. I keep that comparison as the weakest match. It continues to ignore ASCII case through resfile::NamesEqual, while the full path comparisons are exact.

For the executable, a small ExecutablePath helper reads the link and applies ExecutablePathFromLink, and both GetModuleHandle and GetModuleFileName use it. IsExecutableName compares the result with the canonical path, with the caller's text and with the file name. The direct comparison with the caller's text matters when an update puts a symbolic link at the old path, because canonicalising that path would then lead to a different file. One consequence is that a name carrying the " (deleted)" marker no longer matches when the marker is not part of a real file name. I accept this, because the marker is not part of the program's path.

For the concurrent load, I repeat the AddReference search after the second lock and before push_back. If another thread has registered the file in the meantime, this thread returns that module with its reference counted, and the copy it has just read is discarded. Holding the lock during the read would also prevent duplicates, but it would make other module calls wait for file I/O. An occasional wasted read is the cheaper price. The local unique_ptr is declared before the lock_guard, so the unused copy is destroyed after the mutex is released.

The failure results need no new codes. GetModuleHandle still sets ERROR_FILE_NOT_FOUND when nothing matches, and GetModuleFileName keeps its detail text when the link cannot be read. Callers that pass nullptr, as the icon code does, are answered by OwnModule in GetModuleHandle before any of this runs. The type of Module is only declared in the header, so changing its members needs nothing from other files.

Tests should load a file by a relative path, change the working folder and expect the same handle for the same text. They should also load one file through a symbolic link as a second path and look up the link's file name from elsewhere, and load two files of equal name to check that the working folder decides. A test with several threads released together on one file should expect equal handles and as many successful FreeLibrary calls as loads. The replaced executable is harder to arrange inside a test process, so a small helper program that removes its own file is probably the way to cover it.

@@ -33,7 +33,9 @@
 // A Module lives on the heap behind a unique_ptr, so its address, which is the HMODULE, stays
 // fixed when the registry's vector grows.
 struct Module {
-  std::string path;           // as given to LoadLibraryEx; empty for the program's own
+  // The distinct paths given to LoadLibraryEx for this file, in the order of their first use;
+  // empty for the program's own. A repeated load can add one, so the registry mutex guards them.
+  std::vector<std::string> givenPaths;
   std::string canonicalPath;  // identifies a file loaded twice
   std::vector<uint8_t> owned; // the file's bytes; the program's own module has none
   std::vector<ResourceInfo> resources;
@@ -48,7 +50,7 @@
 // The modules loaded from files.  Handles are checked against this list
 // before use, so a freed or made-up handle is refused instead of followed.
 struct Registry {
-  // Guards both the list and every loaded module's reference count.
+  // Guards the list and every loaded module's reference count and given paths.
   std::mutex mutex;
   std::vector<std::unique_ptr<Module>> files;
 };
@@ -113,6 +115,78 @@
   return ec ? path : p.string();
 }
 
+// The path the program was started from, even when its file was replaced or removed since. Empty
+// with ec set when the process's link cannot be read.
+std::string ExecutablePath(std::error_code& ec) {
+  const fs::path link = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : ExecutablePathFromLink(link.string());
+}
+
+// Whether a name given to GetModuleHandle means the executable, by path or by file name.
+bool IsExecutableName(const std::string& wanted, const std::string& canonical) {
+  std::error_code ec;
+  const std::string exe = ExecutablePath(ec);
+  if (ec) return false;
+  // The text itself is compared too: an update may have put a symbolic link at the old path, and
+  // the canonical path then names another file.
+  if (exe == canonical || exe == wanted) return true;
+  // The executable's file name is compared with exact case, while loaded files are compared
+  // ignoring ASCII case.
+  return fs::path(exe).filename().string() == wanted;
+}
+
+// How well a name fits a loaded file, from the weakest match to the strongest.
+enum class NameMatch {
+  None,
+  FileName,  // only the file name agrees
+  GivenPath, // the text is a path the file was loaded by, or its canonical path
+  SameFile,  // the name leads to this file from the present working folder
+};
+
+// Must be called with the registry locked.
+NameMatch MatchName(const Module& module, const std::string& wanted,
+                    const std::string& canonical) {
+  if (module.canonicalPath == canonical) return NameMatch::SameFile;
+  const std::vector<std::string>& given = module.givenPaths;
+  // A relative path still names its module after the working folder has changed.
+  if (module.canonicalPath == wanted ||
+      std::find(given.begin(), given.end(), wanted) != given.end())
+    return NameMatch::GivenPath;
+  for (const std::string& path : given)
+    if (resfile::NamesEqual(fs::path(path).filename().string(), wanted))
+      return NameMatch::FileName;
+  return NameMatch::None;
+}
+
+// The loaded file that fits the name best, or nullptr. Must be called with the registry locked.
+Module* FindLoadedFile(Registry& registry, const std::string& wanted,
+                       const std::string& canonical) {
+  Module* best = nullptr;
+  NameMatch bestMatch = NameMatch::None;
+  for (const auto& m : registry.files) {
+    const NameMatch match = MatchName(*m, wanted, canonical);
+    // Only a stronger match replaces an earlier one, so the file loaded first wins a tie.
+    if (match > bestMatch) {
+      best = m.get();
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+// Counts one more load of an already loaded file and remembers the path it was asked for by;
+// nullptr when the file is not loaded. Must be called with the registry locked.
+Module* AddReference(Registry& registry, const std::string& canonical, const std::string& path) {
+  for (const auto& m : registry.files) {
+    if (m->canonicalPath != canonical) continue;
+    std::vector<std::string>& given = m->givenPaths;
+    if (std::find(given.begin(), given.end(), path) == given.end()) given.push_back(path);
+    ++m->references;
+    return m.get();
+  }
+  return nullptr;
+}
+
 DWORD ErrorFromErrno(int err) {
   switch (err) {
   // Errors with no entry here, such as EACCES or EPERM, all become ERROR_ACCESS_DENIED.
@@ -132,22 +206,14 @@
 HMODULE GetModuleHandle(const char* name) {
   if (name == nullptr) return OwnModule();
   const std::string wanted = name;
-  // A bare file name resolves against the working folder here, so it seldom matches a canonical
-  // path; the file-name comparisons below cover that case.
+  // A relative name resolves against the present working folder here, so it may miss a file loaded
+  // from another one; the text itself is therefore passed on and compared as well.
   const std::string canonical = Canonical(wanted);
   // The executable, by path or by file name, is the program's own module.
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // The executable's file name is compared with exact case, while loaded files are compared
-  // ignoring ASCII case.
-  if (!ec && (exe.string() == canonical || exe.filename().string() == wanted)) return OwnModule();
+  if (IsExecutableName(wanted, canonical)) return OwnModule();
   Registry& registry = Modules();
   std::lock_guard lock(registry.mutex);
-  // The first registered file whose canonical path or file name matches wins.
-  for (const auto& m : registry.files)
-    if (m->canonicalPath == canonical ||
-        resfile::NamesEqual(fs::path(m->path).filename().string(), wanted))
-      return m.get();
+  if (Module* found = FindLoadedFile(registry, wanted, canonical)) return found;
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
@@ -169,14 +235,10 @@
   Registry& registry = Modules();
   {
     std::lock_guard lock(registry.mutex);
-    for (const auto& m : registry.files)
-      if (m->canonicalPath == canonical) {
-        ++m->references;
-        return m.get();
-      }
+    if (Module* loaded = AddReference(registry, canonical, path)) return loaded;
   }
   auto module = std::make_unique<Module>();
-  module->path = path;
+  module->givenPaths.push_back(path);
   module->canonicalPath = canonical;
   std::string error;
   // The file is read and parsed without the lock held, so slow I/O does not block other module
@@ -191,6 +253,9 @@
     return nullptr;
   }
   std::lock_guard lock(registry.mutex);
+  // Another thread may have loaded the same file while this one was reading it. Its module is
+  // then shared, and the copy read here is discarded.
+  if (Module* loaded = AddReference(registry, canonical, path)) return loaded;
   registry.files.push_back(std::move(module));
   return registry.files.back().get();
 }
@@ -334,12 +399,12 @@
   // A loaded file reports its canonical path, not the text given to LoadLibraryEx.
   if (m != OwnModule()) return m->canonicalPath;
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  std::string exe = ExecutablePath(ec);
   if (ec) {
     SetLastErrorDetail(ERROR_FILE_NOT_FOUND, "the executable's path is unknown: " + ec.message());
     return {};
   }
-  return ExecutablePathFromLink(exe.string());
+  return exe;
 }
 
 std::string ExecutablePathFromLink(std::string link) {
